On Linux the viewer draws all its text in one fixed font family, Helvetica, and nobody can choose another. That is awkward where the match for Helvetica is hard to read or lacks the characters of the user's language. Let users name the family they want through the environment variable VISTEL_FONT. It should accept several names separated by commas, in order of preference, with spaces around a name ignored. Names that are not installed are skipped, and Helvetica remains the last choice. With the variable unset or empty, text must look and measure as it does today.

findFont constructs its QFont from the literal "Helvetica" and then sets the style hint QFont::Helvetica, so that Qt picks something of the same kind where that family is absent. Nothing in this path takes input from the user. FontRequest carries a height, a weight and an italic flag, but no family, so callers cannot express a preference either. On a machine where the substitute for Helvetica is a poor one, the only remedy today is to change the system's font configuration, which affects other programs too.

The choice belongs to the person at the screen, not to the code that asks for a font. A family field in FontRequest would change an interface that every platform implements, and some caller would still have to obtain the name from somewhere. An environment variable keeps the matter inside the Linux implementation and leaves createFont, textWidth and renderText with the signatures they have. I name it VISTEL_FONT after the namespace. Whether the program's other settings follow the same naming pattern still has to be checked.

One name is not enough, because the same environment is often shared between machines with different fonts installed. I therefore accept a comma-separated list in order of preference. QFont can be constructed from a QStringList, so the list maps directly onto what Qt offers. "Helvetica" is always appended as the last entry, and the style hint stays, so a list in which no name is usable ends up with the same request as today.

I could pass the user's names to QFont unfiltered and rely on Qt to go down the list. The doubt is font substitution: for a missing family, Qt or the system's font configuration may supply a replacement before the next name is considered, and the second choice would then be ignored. Asking QFontDatabase::hasFamily for each name avoids that, since only installed families enter the list. The price is that a name which exists only as a substitution rule is skipped as well, which fits the promise that names that are not installed are passed over.

Take VISTEL_FONT set to "Nowhere Sans, DejaVu Sans" on a machine that has the second family but not the first. Under the present code the variable has no effect and the QFont is built from "Helvetica". Under the new code the string splits into "Nowhere Sans" and " DejaVu Sans". The first fails hasFamily, the second is trimmed and accepted, and the QFont is built from the families "DejaVu Sans" and "Helvetica", in that order.

With the variable unset, std::getenv returns null, the loop is never reached and the list holds just "Helvetica", which is the family requested today. An empty value, or one such as " , ", yields only names that are empty after trimming, so it gives the same single entry. If the user names Helvetica and it is installed, it appears twice in the list. That is harmless, because the second entry only repeats a family that has already been tried.

The order of calls matters, because Qt's font database needs a running application. The families are looked up after the check of startApplication in findFont, so hasFamily is not called before there is one. I read the variable there rather than in a static initializer for the same reason. The lookup happens when a handle's font is built, probably once per handle, so its cost does not fall on each string drawn. Callers measure text through textWidth, so a wider or narrower family should carry through to their layout.

A test should first pin down the default: with VISTEL_FONT unset, and again with it empty, widths and coverage should equal each other. A second case can put an uninstalled name before an installed one and expect the same result as the installed name alone. A third can give only uninstalled names and expect the default result. Each case probably needs its own process, because handles keep the font they were built with.

@@ -4,20 +4,51 @@
  * builds the QFont at the first measurement, once the application can be started. renderText draws
  * the string white on black into an 8-bit grey image and copies it into TextCoverage, one byte of
  * coverage per pixel.
+ *
+ * The family is Helvetica unless the environment variable VISTEL_FONT names others, separated by
+ * commas and the preferred one first:
+ *
+ *     VISTEL_FONT="DejaVu Sans, Noto Sans"
+ *
+ * Names that are not installed are skipped, and Helvetica remains the last choice.
  */
 #include "platform/text.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
 #include "platform/linux/desktop/application.h"
 
 namespace vistel::platform {
+
+// The families to take a font from, in order of preference: those that the user names and that are
+// installed, then the usual one. Call it only once the application runs: Qt's font database needs
+// it.
+static QStringList fontFamilies() {
+    QStringList families;
+    if (const char* const wanted = std::getenv("VISTEL_FONT")) {
+        const QStringList names = QString::fromLocal8Bit(wanted).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString family = name.trimmed();
+            // Nothing between two commas, or an empty variable.
+            if (family.isEmpty()) continue;
+            // A missing family is left out here: a substitute for it could otherwise be taken
+            // before the next name gets its turn.
+            if (QFontDatabase::hasFamily(family)) families.append(family);
+        }
+    }
+    families.append(QStringLiteral("Helvetica"));
+    return families;
+}
 
 // Without a display there is no text: widths are 0 and coverage is empty.
 struct FontHandle {
@@ -29,8 +60,8 @@
 static void findFont(FontHandle& handle) {
     // A failed start leaves usable false, so a later call tries again.
     if (handle.usable || !startApplication()) return;
-    QFont font(QStringLiteral("Helvetica"));
-    // Fonts without this family: any of the same kind.
+    QFont font(fontFamilies());
+    // Systems without any of these families: any of the same kind as Helvetica.
     font.setStyleHint(QFont::Helvetica,
                       QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     // The sign of the height is ignored, and the size is at least one pixel: a height of 0 still
